When another program has changed a record, a refused save or delete says only that the record was modified and tells the user to refresh. It does not say which fields differ, so in a record with many fields the user has to guess what to check. The message should name the changed fields where the dataset can tell, and stay readable when there are many. Messages about deleted records stay as they are.

failStale runs when a save or a delete is refused because the stored record is no longer what the user was shown. Today it asks the database one question: does a row with currentRowId() still exist? The answer selects 修改 or 删除, and posting selects the rest of the text, for a delete together with the answer. For a modified record the user is told to press 刷新 and look at the current content, but not where to look. After a refresh the earlier values are probably gone from the screen, so this message is the last good moment to say which fields differ.

The information is already at hand. m_cache probably still holds the row as it was shown, because the current record's cached values are what the write is checked against. The existence query can therefore also return, for each column, whether shownExpression still equals the bound shown value. I reuse shownExpression and bindShown so that the comparison follows the same rule as the one that refused the write. Comparing display texts from a fresh read would be the obvious alternative, but two different stored values can probably share one display text, and then the message could name no field for a write that was refused. A single statement also means that existence and the field comparison describe the same state of the row.

Two cases produce no field names. If the cache has no row, there is nothing to compare with, so the query selects only the constant 1 and acts as the existence check. If the other program restores the old values between the refused write and this query, every comparison is true and the list is empty. In both cases changedFieldsNote returns an empty string and the message reads as it does now. A deleted row returns no result row, so its two texts do not change either. The constant in the first result column is why column c is read at c + 1, while its parameter is c + 2, after the row id in ?1.

Suppose only 电话 was changed elsewhere and the user saves. Today the text ends with 再提交。 With the new code it continues with 被改动的字段：“电话”。 If seven fields differ, the first five are named in table order, followed by 等 7 个。 The limit of five keeps the error box readable when a whole record was replaced. I put the sentence at the end so that the existing wording stays intact as a prefix. The list and the count go into one arg call, because a field name could itself contain %2.

A test should change one column through a second connection, then save and delete, and expect that column's name in both messages and no other field's name. It should also cover a change from a value to NULL, exactly five and then six changed fields, and a deleted record whose text is unchanged. Any existing test that compares the full text for a modified record would need the added sentence; that still has to be checked.

@@ -73,6 +73,23 @@
         ++tail;
     return full.left(head) + after.mid(head, after.size() - head - tail) +
            full.mid(before.size() - tail);
+}
+
+// An error box stays readable with this many field names; of more, only the count is told.
+constexpr int kNamedFields = 5;
+
+// The closing sentence of a message about a record another program changed; empty when it is
+// not known which fields differ.
+QString changedFieldsNote(const QStringList& fields) {
+    if (fields.isEmpty())
+        return {};
+    QStringList quoted;
+    for (int i = 0; i < fields.size() && i < kNamedFields; ++i)
+        quoted << QStringLiteral("“%1”").arg(fields[i]);
+    const QString list = quoted.join(QStringLiteral("、"));
+    if (fields.size() <= kNamedFields)
+        return QStringLiteral("被改动的字段：%1。").arg(list);
+    return QStringLiteral("被改动的字段：%1等 %2 个。").arg(list, QString::number(fields.size()));
 }
 
 Column columnFromDeclaration(const QString& name, const QString& declared, bool key) {
@@ -805,16 +822,29 @@
 }
 
 void BookDataset::failStale(bool posting) const {
-    SqliteStatement exists(m_connection->handle(),
-                           QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?1").arg(quotedTable()));
-    exists.bindInt64(1, currentRowId());
-    const bool changed = exists.step();
+    // One row while the record exists: 1, then for each column whether it is still as shown.
+    const ShownRow* shown = m_cache->find(currentRowId());
+    QStringList results{QStringLiteral("1")};
+    for (int c = 0; shown && c < m_columns.size(); ++c)
+        results << shownExpression(m_columns[c].name) + QStringLiteral(" IS ?%1").arg(c + 2);
+    SqliteStatement now(m_connection->handle(),
+                        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
+                            .arg(results.join(QLatin1Char(',')), quotedTable()));
+    now.bindInt64(1, currentRowId());
+    if (shown)
+        bindShown(now, 2, *shown);
+    const bool changed = now.step();
+    QStringList fields;
+    for (int c = 0; changed && shown && c < m_columns.size(); ++c)
+        if (now.int64(c + 1) == 0)
+            fields << m_columns[c].name;
+    const QString note = changedFieldsNote(fields);
     const QString what = changed ? QStringLiteral("这条记录已被另一个程序修改")
                                  : QStringLiteral("这条记录已被另一个程序删除");
     if (posting)
         fail(what + QStringLiteral("，这次修改没有保存，输入的内容仍在。请按“刷新”查看记录现在的"
-                                   "内容，再提交。"));
-    fail(what + (changed ? QStringLiteral("，没有删除。请按“刷新”查看记录现在的内容。")
+                                   "内容，再提交。") + note);
+    fail(what + (changed ? QStringLiteral("，没有删除。请按“刷新”查看记录现在的内容。") + note
                          : QStringLiteral("。请按“刷新”查看现在的记录。")));
 }
 
